The tests for casting, rebuilding and browsing a reading rest on hand-picked examples, so a wrong entry for a hexagram that no example uses can go unnoticed. A saved reading is restored from its two hexagram numbers alone, so one bad entry would give a user back different lines from the ones that were cast. Please cover the whole range: every possible cast, every pair of hexagram numbers from 1 to 64, and browsing each of the 64 hexagrams. A failure should say which input caused it. The existing checks must stay as strict as they are.

The cast cases are written by hand, and each one carries its expected hexagram numbers. The case LinesTwoAndFive, for instance, casts {7, 9, 8, 8, 6, 7} and expects 41 before the moving lines turn and 42 afterwards. Such literals are easy to read and worth keeping. However, they only speak for the hexagrams that they mention.

The input space is small enough to cover completely. A line takes one of four values and a cast has six lines, so there are 4096 casts. There are 64 hexagram numbers, so there are also 4096 ordered pairs to rebuild from. Each step is a few array accesses and a handful of assertions, so I expect going through all of them to cost very little, and sampling gains nothing here.

The real risk sits in the tables more than in the arithmetic. `HexTable` holds a number and a pattern for each row, and `HexIndexByNumber` maps a number back to a row. If two entries of `HexIndexByNumber` were swapped for hexagrams that no case uses, the hand-picked cases would probably still pass. A rebuilt reading would then show the lines of the wrong hexagram.

I could lengthen the two case lists instead. That means typing many more rows of sixes to nines with their numbers, and a typing mistake there looks just like a defect in the code. It also still leaves gaps. Loops whose expectations come from a short rule are easier to review, and the named cases stay as fixed points that do not depend on that rule.

The expectations must not come from the code under test. `core/line_value.h` already offers `FinalValue` and `IsYang`, and comparing `Reading` with those would let a mistake in either one agree with itself. I therefore state the two rules in the test file: 6 turns into 7 and 9 into 8, and a yang line at position i weighs 2^(i-1). The first rule already stands as a conditional expression in the cast test, so it moves into a helper that this test calls as well, and the rule is written once.

For a given hexagram number, the expected lines come from the record's `pattern`, which is six characters of '7' or '8' with the bottom line first. This is useful because the pattern is a separate field from the row index. Comparing the lines that `Reading` produces with the pattern checks the number-to-row table against the record itself, and no second copy of 64 hexagrams is needed in the tests.

The cast sweep goes through `AddLine` and not through `CastReading`. `CastReading` builds a fresh `Reading` with `StoreLine` and `CompleteReading`, which is right for a short case but skips the path where lines arrive one at a time. I also keep a single `Reading` for the whole sweep and call `ResetReading` before each cast. That call only sets `nextLine_` back to 1, so the old values stay in place until they are overwritten. A stale line or hexagram row would therefore show up at the next cast.

Taking {7, 9, 8, 8, 6, 7} as an example, the yang lines stand at positions 1, 2 and 6, so the first row must be 1 + 2 + 32 = 35. The turned lines are {7, 8, 8, 8, 7, 7}, and the final row must be 1 + 16 + 32 = 49. Today this cast is checked through its numbers 41 and 42, and that check stays. The sweep additionally asserts 35 and 49 directly, and does the same for the other casts, so a wrong weight cannot hide behind the table lookup.

For a rebuild, the expected cast follows from comparing the two patterns position by position. Where they agree, the line is the young value, 7 or 8. Where they differ, a 7 in the first pattern means that an old yang 9 was cast, and an 8 means an old yin 6. The final row is simply the second pattern. For 24 to 2 this gives {9, 8, 8, 8, 8, 8} and a final row of six 8s, which agrees with what the refusal test states about that same pair.

After each rebuild I cast the restored first row again and look up both numbers with `HexByRow`. They must be the two numbers that went in. This is the property that a saved reading depends on: numbers to lines and back to the same numbers. Because it runs over all pairs, including the 64 where both numbers are equal, it also rules out two hexagrams sharing a row, since one of them would then come back under the wrong number.

Browsing is different, because `SetBrowseLines` promises to leave row 1 as it was. Its sweep starts from the cast {9, 9, 9, 6, 6, 6}, whose final row is {8, 8, 8, 7, 7, 7} and reads as 8 + 16 + 32 = 56. After each of the 64 numbers, the first row must show that hexagram's pattern and the matching row index, and the final row must still hold those lines and 56. The starting cast mixes both kinds of line, so overwriting the final row with any other hexagram is noticed.

Failure output needs some care. With thousands of iterations, a broken rule would flood the log if each check were an `EXPECT`. I use `ASSERT` inside the sweeps, so each one stops at the first input that fails. A `SCOPED_TRACE` adds the cast, the pair or the browsed number to the message, and without it a mismatch between two integers would not tell anyone where to look.

I leave some questions out on purpose. The comments in `core/reading.h` do not say what `RebuildFromNumbers` or `SetBrowseLines` does to `nextLine()`, so the sweeps assert only on lines and hexagram rows. Numbers outside 1 to 64 are not part of the sweeps either, because the refusal test next to the rebuild cases already deals with them. `Reading` itself needs no change.

The comment at the top of the file says that results compare against literal expectations, which would no longer be the whole story. I extend it to mention the sweeps and where their expectations come from. The cast test keeps the same comparison for each final line, only through the shared helper: a 6 must still give 7, a 9 must still give 8, and 7 and 8 must stay as they are.

@@ -3,7 +3,9 @@
  * rows of a first and a final hexagram. Other tests rebuild a reading from two hexagram numbers,
  * browse a hexagram, take lines back and reset. CastReading builds finished readings directly from
  * six values. Row collects either row of a reading into the same bottom-first array, so that
- * results compare against literal expectations.
+ * results compare against literal expectations. Three sweeps cover every cast, every pair of
+ * hexagram numbers and every browsed hexagram; their expectations come from the rules written out
+ * below and from the patterns in the hexagram table.
  */
 #include "core/hexagram_tables.h"
 #include "core/reading.h"
@@ -27,6 +29,48 @@
     Lines lines{};
     for (int i = 1; i <= 6; ++i)
         lines[static_cast<std::size_t>(i - 1)] = reading.line(which, i);
+    return lines;
+}
+
+// Six lines of four possible values each.
+constexpr int kCastCount = 4 * 4 * 4 * 4 * 4 * 4;
+
+// Counts the casts in base 4, the bottom line changing fastest: 0 is six 6s, the last is six 9s.
+Lines CastByIndex(int index)
+{
+    Lines cast{};
+    for (LineValue& value : cast) {
+        value = 6 + index % 4;
+        index /= 4;
+    }
+    return cast;
+}
+
+// The final row of a cast: an old yin 6 becomes a young yang 7 and an old yang 9 becomes a young
+// yin 8; 7 and 8 stay as they are. Written out here so as not to lean on the code under test.
+Lines Turned(Lines row)
+{
+    for (LineValue& value : row)
+        value = value == 6 ? 7 : value == 9 ? 8 : value;
+    return row;
+}
+
+// The hexagram row of six lines: a yang line, 7 or 9, at position i weighs 2^(i-1).
+int YangWeight(const Lines& lines)
+{
+    int weight = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        weight += lines[i] == 7 || lines[i] == 9 ? 1 << i : 0;
+    return weight;
+}
+
+// The 7s and 8s of a hexagram, read from its pattern in the table.
+Lines PatternLines(int number)
+{
+    const auto pattern = HexByNumber(number).pattern;
+    Lines lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = pattern.at(i) - '0';
     return lines;
 }
 
@@ -56,9 +100,7 @@
     for (int i = 1; i <= 6; ++i) {
         const LineValue cast = c.cast[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(reading.line(Reading::kFirst, i), cast);
-        // In the final row an old yin 6 becomes a young yang 7 and an old yang 9 becomes a young
-        // yin 8; 7 and 8 stay as they are.
-        EXPECT_EQ(reading.line(Reading::kFinal, i), cast == 6 ? 7 : cast == 9 ? 8 : cast);
+        EXPECT_EQ(reading.line(Reading::kFinal, i), Turned(c.cast)[static_cast<std::size_t>(i - 1)]);
         EXPECT_EQ(reading.IsMoving(i), cast == 6 || cast == 9);
     }
 }
@@ -70,6 +112,25 @@
                                          CastCase{"Alternating", {6, 9, 6, 9, 6, 9}, 64, 63},
                                          CastCase{"LinesTwoAndFive", {7, 9, 8, 8, 6, 7}, 41, 42}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All casts go line by line into one reading that is only reset in between, so that anything left
+// over from the cast before would show. Stops at the first cast that fails.
+TEST(Reading, EveryCastDerivesItsRows)
+{
+    Reading reading;
+    for (int index = 0; index < kCastCount; ++index) {
+        const Lines cast = CastByIndex(index);
+        SCOPED_TRACE(testing::PrintToString(cast));
+        reading.ResetReading();
+        for (std::size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(reading.AddLine(cast[i]), Reading::Added::Line);
+        ASSERT_EQ(reading.AddLine(cast[5]), Reading::Added::SixthLine);
+        ASSERT_EQ(Row(reading, Reading::kFirst), cast);
+        ASSERT_EQ(Row(reading, Reading::kFinal), Turned(cast));
+        ASSERT_EQ(reading.hexRow(Reading::kFirst), YangWeight(cast));
+        ASSERT_EQ(reading.hexRow(Reading::kFinal), YangWeight(Turned(cast)));
+    }
+}
 
 // Two hexagram numbers and the rows a rebuild must produce from them, bottom line first.
 struct RebuildCase {
@@ -108,6 +169,30 @@
                     RebuildCase{"YinTurnsYang", 2, 24, {6, 8, 8, 8, 8, 8}, {7, 8, 8, 8, 8, 8}},
                     RebuildCase{"Unchanged", 63, 63, {7, 8, 7, 8, 7, 8}, {7, 8, 7, 8, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line moves exactly where the two patterns differ: a 7 there was cast as 9, an 8 as 6. Casting
+// the rebuilt first row must lead back to the same two numbers. Stops at the first pair that fails.
+TEST(Reading, EveryPairOfNumbersRebuildsToLinesThatCastBackToIt)
+{
+    Reading reading;
+    for (int first = 1; first <= kHexagramCount; ++first) {
+        for (int final = 1; final <= kHexagramCount; ++final) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " to " << final);
+            const Lines finalRow = PatternLines(final);
+            Lines firstRow = PatternLines(first);
+            for (std::size_t i = 0; i < firstRow.size(); ++i) {
+                if (firstRow[i] != finalRow[i])
+                    firstRow[i] = firstRow[i] == 7 ? 9 : 6;
+            }
+            ASSERT_TRUE(reading.RebuildFromNumbers(first, final));
+            ASSERT_EQ(Row(reading, Reading::kFirst), firstRow);
+            ASSERT_EQ(Row(reading, Reading::kFinal), finalRow);
+            const Reading recast = CastReading(Row(reading, Reading::kFirst));
+            ASSERT_EQ(HexByRow(recast.hexRow(Reading::kFirst)).number, first);
+            ASSERT_EQ(HexByRow(recast.hexRow(Reading::kFinal)).number, final);
+        }
+    }
+}
 
 // Each refused pair has at least one number outside 1 to 64. The earlier rebuild from 24 to 2 must
 // survive every refusal: its first row stays {9,8,8,8,8,8} and its final row stays 0, hexagram 2's
@@ -136,6 +221,20 @@
     EXPECT_FALSE(reading.SetBrowseLines(0));
     EXPECT_FALSE(reading.SetBrowseLines(65));
     EXPECT_EQ(reading.hexRow(Reading::kFirst), 63);
+}
+
+// The final row comes from the cast and must outlast all 64 browsed hexagrams.
+TEST(Reading, BrowsingEachHexagramShowsItsPattern)
+{
+    Reading reading = CastReading({9, 9, 9, 6, 6, 6});
+    for (int number = 1; number <= kHexagramCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(reading.SetBrowseLines(number));
+        ASSERT_EQ(Row(reading, Reading::kFirst), PatternLines(number));
+        ASSERT_EQ(reading.hexRow(Reading::kFirst), HexIndexByNumber[static_cast<std::size_t>(number)]);
+        ASSERT_EQ(Row(reading, Reading::kFinal), (Lines{8, 8, 8, 7, 7, 7}));
+        ASSERT_EQ(reading.hexRow(Reading::kFinal), 56);
+    }
 }
 
 // Adds the lines one by one, each expected to be taken without completing
